Every block that the VornResampler tests render starts at frame 0 of its buffer. A resampler that ignored the start of the region it is given, or wrote outside that region, would still pass. The engine's contract is to render into the region only, so the tests should pin this down for audible blocks, panned and mono blocks, and the silence given at ratio 0, after release and before preparation. They should also check that a block rendered in several consecutive regions matches the same block rendered in one call, including across the loop point.

The resampler's contract is stated in terms of a region: getNextAudioBlock takes a juce::AudioSourceChannelInfo, which carries a buffer, a start frame and a length. The tests I am looking at use only part of that contract. The ratio 0 check passes AudioSourceChannelInfo (out), which covers the whole buffer, and the check after releaseResources passes a start of 0 with a length of 4096. In both, the region begins at the first frame, so the start frame is never tested with a value that matters.

That leaves two kinds of mistake undetected. The first is a render that ignores the start frame and writes its output from frame 0. The second is a render that writes the right samples in the right place but also touches frames before or after the region, for example by clearing the whole buffer when it has nothing to play. With a region that covers the buffer, both mistakes look exactly like correct behaviour.

The ratio 0 case shows the second mistake well. Today the test renders into the 64 frames of out and expects a magnitude of 0 over those 64 frames. An implementation that called clear on the entire buffer would pass. If I instead ask for 30 frames starting at frame 20, with 14 more after them, such an implementation wipes 34 frames that belong to somebody else, and a count of disturbed frames reports that number on each channel.

To see such damage, the surroundings need a recognisable value. I fill both channels with 3.0 before the render, the same value that the mono test already expects to find intact in channel 1. It is well clear of the signals involved: the tone peaks at 0.5 and the ramp of 5200 frames never exceeds 0.052. A frame outside the region that no longer holds exactly 3.0 has therefore been written to.

I put this into a small struct, GuardedRegion, next to TonePlayer, instead of repeating the fill and the scan in each test. It owns the buffer, builds the channel info, and counts changed frames for any range of a channel. The count uses std::abs of the difference and compares it with 0, which avoids a direct float inequality that a strict warning set may reject. The alternative would be another option on TonePlayer, but the region is a property of the destination buffer and not of the note being played, so a separate type fits better.

The silent cases share one more helper, expectSilentRegion, because they ask the same question in three different states: ratio 0, after releaseResources and before any prepareToPlay. The header describes all three as silence, and I want them held to the same standard. The helper takes a short text that goes into SCOPED_TRACE, so a failure says which state it came from.

For audible output I use the ramp, where sample i holds (i + 1) / 100000. At ratio 1 a value identifies the input frame it came from, so position errors show up directly. The note starts at frame 1000. The first region covers frames 0 to 199 of its buffer, so its first value should be 0.01001 and its last 0.012. The second region starts at frame 100 and has 64 frames, and it should open with 0.01201 and close with 0.01264.

If a render ignored the start frame in that second region, frame 100 would still hold the guard value 3.0 and not 0.01201, and all 64 frames written from frame 0 would lie before the region, so the count outside would be 64. Under the present checks neither fact would be noticed. Neighbouring ramp values differ by 0.00001, so a tolerance of 0.000001 is tight enough to catch an error of a single frame.

The list of regions is chosen for its boundaries. One begins at the start of the buffer, one lies in the middle, one ends at the last frame with nothing after it, and one is a single frame long. The single-frame region is where the first and last index are the same sample. Because one note plays through all four regions, the expected frame carries over from one to the next, which also shows that no input is skipped or repeated between calls.

Correct placement at ratio 1 says little about the interpolation and the filters, which keep state from call to call. For that I want to compare two players given the same tone: one renders 512 frames in one call, the other renders them in regions of 64, 1, 191 and 256 frames of one buffer. The ratios are 0.5, 1.0 and 3.0, because ResamplerFilter filters the output below its bypass band, leaves the signal alone inside it and filters the input above it.

Four such blocks at ratio 3.0 consume about 6144 input frames, which is more than the 4000-frame loop, so this ratio also crosses the loop point; the other two stay inside the first pass. The settings helper leaves the crossfade at 0 by default, which matters because ResamplerState notes that a crossfade rounds by the piece in which input is read. Without one I expect the two renders to agree, but I allow a difference below 0.000001 and do not demand equality to the bit. I also require a magnitude above 0.1, so that two silent outputs cannot pass as a match.

The mono test needs its own region checks, because channel 1 comes from a separate pan step with its own start and length. With mono render on, channel 0 should carry sound inside the region and keep its guard values outside, while channel 1 should be untouched over the entire buffer. With mono render off again, the pan of 1.0 should leave channel 0 at 0.7 times channel 1 inside the region and both channels intact around it. If the pan step never reached the region's channel 1, that channel would still read 3.0 there and the comparison would fail.

The MonoRender switch is global to the process, so I keep the existing habit of turning it off immediately after the render, before any expectation runs. The existing assertions all stay as they are, and the region checks come after them. In the ratio 0 case I check the note's position once more after the extra render, since standing still should hold for a second block as well as for the first.

None of this needs a change in the engine. The expectations follow from the documented region semantics, from the documented silence in the three states, and from the way the resampler's state carries over between calls. The opening comment of the test file lists what the tests check, so it has to mention regions too.

@@ -5,7 +5,8 @@
  * makes an instrument from it, hands its first sample to a note and prepares a resampler over that
  * note at 44100 Hz. A test then starts the note's chain, sets a ratio and pulls blocks, checking
  * pitch, ratio limits, allocation-free rendering, mono rendering, whole-note renders and the
- * filter state after a second prepare.
+ * filter state after a second prepare. A GuardedRegion gives a render part of a buffer and shows
+ * whether the render kept to it.
  */
 #include "engine/VornResampler.h"
 #include "SoundFixtures.h"
@@ -53,6 +54,61 @@
     SampleNote note { nullptr, 0 };
     VornResampler resampler { note };
 };
+
+/** A two-channel buffer full of guard values, with a region inside it for a render. */
+struct GuardedRegion
+{
+    // No rendered sample comes near this value: the tone peaks at 0.5, the ramps stay below 0.1.
+    static constexpr float guard = 3.0f;
+
+    GuardedRegion (int regionStart, int regionLength, int framesAfter)
+        : start (regionStart),
+          length (regionLength),
+          buffer (2, regionStart + regionLength + framesAfter)
+    {
+        for (int channel = 0; channel < 2; ++channel)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (channel), guard, buffer.getNumSamples());
+    }
+
+    juce::AudioSourceChannelInfo info() { return juce::AudioSourceChannelInfo (&buffer, start, length); }
+
+    /** How many of count frames from first on no longer hold the guard value. */
+    int touched (int channel, int first, int count) const
+    {
+        int result = 0;
+        for (int i = first; i < first + count; ++i)
+            if (std::abs (buffer.getSample (channel, i) - guard) > 0.0f)
+                ++result;
+        return result;
+    }
+
+    /** The same for all the frames before and after the region. */
+    int touchedOutside (int channel) const
+    {
+        const int end = start + length;
+        return touched (channel, 0, start) + touched (channel, end, buffer.getNumSamples() - end);
+    }
+
+    /** A sample and the magnitude inside the region. */
+    float sample (int channel, int index) const { return buffer.getSample (channel, start + index); }
+    float magnitude (int channel) const { return buffer.getMagnitude (channel, start, length); }
+
+    int start, length;
+    juce::AudioBuffer<float> buffer;
+};
+
+/** Renders a region with a resampler that has nothing to play: silence inside, nothing outside. */
+void expectSilentRegion (VornResampler& resampler, const char* when)
+{
+    SCOPED_TRACE (when);
+    GuardedRegion region (20, 30, 14);
+    resampler.getNextAudioBlock (region.info());
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (region.magnitude (channel), 0.0f) << "channel " << channel;
+        EXPECT_EQ (region.touchedOutside (channel), 0) << "channel " << channel;
+    }
+}
 } // namespace
 
 TEST (VornResampler, OutputPitchIsInputPitchTimesRatio)
@@ -93,6 +149,74 @@
     }
 }
 
+TEST (VornResampler, RendersOnlyTheRegionItIsGiven)
+{
+    // Ramp sample i holds (i + 1) / 100000: at ratio 1 the value tells which frame was read.
+    TonePlayer player (100, 1000, 5000, ramp (5200));
+    player.note.startChain (false);
+    ASSERT_TRUE (player.resampler.setRatio (1.0));
+
+    struct Place
+    {
+        int start, length, after;
+    };
+    // At the buffer's start, in its middle, at its end, and a single frame. The note plays on from
+    // one region to the next.
+    int frame = 1000;
+    for (auto place : { Place { 0, 200, 56 }, Place { 100, 64, 92 }, Place { 192, 64, 0 }, Place { 7, 1, 248 } })
+    {
+        GuardedRegion region (place.start, place.length, place.after);
+        player.resampler.getNextAudioBlock (region.info());
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            EXPECT_EQ (region.touchedOutside (channel), 0) << "start " << place.start << ", channel " << channel;
+            EXPECT_NEAR (region.sample (channel, 0), static_cast<float> (frame + 1) / 100000.0f, 1e-6f)
+                << "start " << place.start << ", channel " << channel;
+            EXPECT_NEAR (region.sample (channel, place.length - 1),
+                         static_cast<float> (frame + place.length) / 100000.0f, 1e-6f)
+                << "start " << place.start << ", channel " << channel;
+        }
+        frame += place.length;
+    }
+}
+
+TEST (VornResampler, ABlockRenderedInRegionsMatchesTheWholeBlock)
+{
+    // One ratio that filters the output, one that does not filter, one that filters the input.
+    for (double ratio : { 0.5, 1.0, 3.0 })
+    {
+        TonePlayer whole (100, 1000, 5000, periodicTone (100, 5100));
+        TonePlayer split (100, 1000, 5000, periodicTone (100, 5100));
+        for (auto* player : { &whole, &split })
+        {
+            player->note.startChain (false);
+            ASSERT_TRUE (player->resampler.setRatio (ratio));
+        }
+
+        juce::AudioBuffer<float> expected (2, 512), pieces (2, 512);
+        // At ratio 3 the four blocks read about 6144 frames, past the end of the 4000-frame loop.
+        for (int block = 0; block < 4; ++block)
+        {
+            whole.resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (expected));
+            int start = 0;
+            for (int length : { 64, 1, 191, 256 })
+            {
+                split.resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&pieces, start, length));
+                start += length;
+            }
+            ASSERT_EQ (start, 512);
+
+            float difference = 0.0f;
+            for (int channel = 0; channel < 2; ++channel)
+                for (int i = 0; i < 512; ++i)
+                    difference = juce::jmax (
+                        difference, std::abs (expected.getSample (channel, i) - pieces.getSample (channel, i)));
+            EXPECT_LT (difference, 1e-6f) << "ratio " << ratio << ", block " << block;
+            EXPECT_GT (pieces.getMagnitude (0, 512), 0.1f) << "ratio " << ratio << ", block " << block;
+        }
+    }
+}
+
 TEST (VornResampler, RatiosAreCheckedAndClamped)
 {
     TonePlayer player (100, 100, 1100, periodicTone (100, 1200));
@@ -120,6 +244,8 @@
     EXPECT_EQ (out.getMagnitude (0, 64), 0.0f);
     // At ratio 0 the note's position stays at the sample start, frame 100.
     EXPECT_EQ (player.note.getPosition(), 100);
+    expectSilentRegion (player.resampler, "at ratio 0");
+    EXPECT_EQ (player.note.getPosition(), 100) << "a second block leaves it there too";
 }
 
 TEST (VornResampler, RendersWithoutAllocatingAtAnyRatioOrBlockLength)
@@ -172,6 +298,7 @@
     player.resampler.getNextAudioBlock (juce::AudioSourceChannelInfo (&out, 0, 4096));
     EXPECT_LT (allocations.heapGrowth(), 1024u);
     EXPECT_EQ (out.getMagnitude (0, 0, 4096), 0.0f);
+    expectSilentRegion (player.resampler, "released");
 }
 
 TEST (VornResampler, MonoRenderResamplesChannelZeroOnly)
@@ -196,6 +323,24 @@
     EXPECT_GT (out.getMagnitude (0, 0, 256), 0.1f);
     EXPECT_EQ (out.getMagnitude (1, 0, 256), 3.0f);
     EXPECT_EQ (out.getSample (1, 255), 3.0f);
+
+    // Inside a larger buffer, the mono render writes channel 0 of its region and nothing else.
+    GuardedRegion mono (50, 256, 30);
+    MonoRender::set (true);
+    player.resampler.getNextAudioBlock (mono.info());
+    MonoRender::set (false);
+    EXPECT_GT (mono.magnitude (0), 0.1f);
+    EXPECT_LT (mono.magnitude (0), 1.0f);
+    EXPECT_EQ (mono.touchedOutside (0), 0);
+    EXPECT_EQ (mono.touched (1, 0, mono.buffer.getNumSamples()), 0);
+
+    // With the switch off again, the pan step keeps to the region as well.
+    GuardedRegion panned (50, 256, 30);
+    player.resampler.getNextAudioBlock (panned.info());
+    EXPECT_GT (panned.magnitude (1), 0.1f);
+    EXPECT_NEAR (panned.magnitude (0), 0.7f * panned.magnitude (1), 1e-6f);
+    EXPECT_EQ (panned.touchedOutside (0), 0);
+    EXPECT_EQ (panned.touchedOutside (1), 0);
 }
 
 TEST (VornResampler, WholeNoteRender)
@@ -249,6 +394,7 @@
     float a = 0, b = 0;
     // A note with no sample gives a null render.
     EXPECT_EQ (resampler.renderWholeNote (length, a, b), nullptr);
+    expectSilentRegion (resampler, "never prepared");
 }
 
 TEST (VornResampler, AWholeNoteRenderDuringPlaybackStartsAtItsOwnStart)
